File content comes out wrong when the requested piece size is not a multiple of 4: bytes from the middle of the body get dropped as padding. Support any piece size of at least one byte, so callers can choose pieces that suit them and still receive the exact content.

`File` rounds every read up with `RoundUpTo4(size)`, then hands only `size` bytes to `FileContent`. That treats each piece as if it carried padding of its own, while the format pads a file's content once, at its end. The two views agree only when `piece_` is a multiple of 4, because then every piece but the last needs no rounding. The interface promises pieces of at most `piece` bytes and mentions no alignment, so the restriction is a hidden one.

Take a 13-byte body, stored as 16 bytes, with a piece size of 7. Today the first read takes 8 bytes and passes on 7, so the eighth content byte is lost. The second read also takes 8 and passes on 6, the last of which is padding. The reads total 16 bytes, so nothing in the loop notices the damage. With the new behaviour the reads take 7 and 9 bytes, and the visitor gets 7 and then 6 bytes of real content. A 1025-byte body in 512-byte pieces still causes reads of 512, 512 and 4 bytes.

The padding has to come from the declared length, before the loop counts `length` down. Rounding just the last piece would be wrong: in the 7-byte case the last piece has 6 bytes, which rounds to 8, but the body needs 3 bytes of padding and so a read of 9. That read also exceeds `RoundUpTo4(piece_)`, which is 8, so the buffer needs room for a full piece plus 3 bytes. I could round the piece size down to a multiple of 4 instead, but sizes 1 to 3 would become 0. A separate read for the padding would work too, but it would change the requests made for sizes that work today, so I keep the padding in the last content read.

An empty file still skips the loop. A piece size of 0 cannot carry content and stays outside the supported range. The existing callers pass fixed sizes that are probably multiples of 4, and for those the reads and visitor calls stay the same. Tests should join the pieces and compare them with the body for piece sizes such as 1, 6 and 7 and for lengths covering all four remainders modulo 4. They should also check the reader's offset after the file, so that a following record is still found.

@@ -119,14 +119,19 @@
     bool File(ArchiveVisitor::NodeId id, const FILETIME& created, const FILETIME& modified, std::uint32_t length)
     {
         if (!visitor_.FileBegin(id, length, created, modified)) return false;
-        // The buffer holds one piece plus its padding, so memory stays bounded whatever length the
-        // record declares.
-        buffer_.resize(RoundUpTo4(piece_));
+        // The body is padded once, after its last byte, so the padding follows from the declared
+        // length and not from the size of a piece.
+        const unsigned padding = RoundUpTo4(length) - length;
+        // The buffer holds one piece plus the body's padding, so memory stays bounded whatever
+        // length the record declares.
+        buffer_.resize(std::size_t(piece_) + kMaxPadding);
         while (length > 0) {
             const unsigned size = std::min<std::uint32_t>(length, piece_);
-            // Padding is consumed along with each piece but not passed on. With 512-byte pieces, a
-            // 1025-byte body gives 512, 512 and 1 bytes, and the last read takes 4.
-            if (!ReadExactly(buffer_.data(), RoundUpTo4(size))) return false;
+            // Padding is consumed along with the last piece but not passed on. With 512-byte pieces,
+            // a 1025-byte body gives 512, 512 and 1 bytes, and the last read takes 4. With 7-byte
+            // pieces, a 13-byte body gives 7 and 6 bytes, and the last read takes 9.
+            const unsigned stored = size == length ? size + padding : size;
+            if (!ReadExactly(buffer_.data(), stored)) return false;
             if (!visitor_.FileContent(id, buffer_.data(), size)) return false;
             length -= size;
         }
@@ -135,7 +140,9 @@
 
     StreamReader& reader_;
     ArchiveVisitor& visitor_;
-    unsigned piece_;
+    // A body is padded to a multiple of 4 bytes.
+    static constexpr unsigned kMaxPadding = 3;
+    unsigned piece_;  // the most content bytes per FileContent call: at least 1, of any alignment
     ArchiveVisitor::NodeId next_id_ = 1;
     std::map<std::uint32_t, Pending> pending_;  // records announced and not read yet, by offset
     std::vector<unsigned char> buffer_;
